The situation query looks only at the notes in the simulator's base. For a key with no note in the request's environment it answers a bare 217, even when the base has voided that number or holds an EPEC event for the key. A client testing its voiding or EPEC contingency flow cannot see either one through the query.

For such a key, a number voided in that environment should be answered with cStat 206, and an EPEC event registered there for the key should be included in the reply. Answers for keys that do have a note must stay as they are.

After the checks pass, `AnswerQuery` calls `notes.Buscar(chave)` and drops the result when its `tpAmb` is not the request's. What remains decides the cStat. A denied note answers with its own protocol's code, and otherwise one conditional expression picks 217 when there is no note, 101 when it is cancelled and 100 when it is not. The absence of a note is therefore the end of the search, and the reply carries nothing beyond the common fields.

The base knows more than its notes. `NoteStore` also keeps the voided ranges and the EPEC events, and it has a lookup for each: `BuscarInutilizacao`, which takes the environment, CNPJ, model, series and a number range, and `BuscarEpec`, which takes the key. The query uses neither. A number that was voided on purpose, a note issued under EPEC that has not arrived yet and a key nobody has ever used all produce the same 217, so a client cannot tell these situations apart.

For the voided number the right code already exists as `codes::k206`, whose text says that the note is already voided in the base. I prefer it to a new constant or to extra words appended to the 217 text, because a client can branch on a cStat and the standard's text stays untouched. The registration of the voiding itself stays out of the reply. `retConsSitNFe` is the document for a note and its events, and as far as I know it has no place for a voiding.

For the EPEC event I keep the cStat at 217. The note really is not in the base, and a code that suggested otherwise would mislead a client that is waiting to send it. What the client lacks is the event, and the reply already embeds a `procEventoNFe` for cancellations. `EpecRegistrado::ProcEventoNFe()` gives the same kind of document, so I can append it at the same point in the XML. It probably declares its own namespace as the cancellation's document does, and validating a reply against the schema would confirm that.

The voiding lookup needs the emitter, model, series and number, and the query only has the key. All four are inside the key at fixed positions: the CNPJ is 14 digits from index 6, the model 2 digits from index 20, the series 3 digits from index 22 and the number 9 digits from index 25. I put that reading in one small helper with the layout written above it, so that the offsets are explained once and do not sit bare in the branch. `std::stoul` cannot fail here, because the branch is reached only after `HasValidCheckDigit` has accepted the key as 44 digits, and nine digits fit in an `unsigned long`.

Take a homologation key whose series digits are `001` and number digits are `000000125`, with no note recorded, and a voiding in homologation of numbers 120 to 130 for the same CNPJ, model and series. Today `nota` is empty and the expression yields `codes::k217`. With the change the helper reads series 1 and number 125, the lookup for the range 125 to 125 meets the voided one, and the answer is 206. A key for number 131 with nothing else recorded still gets 217.

Now take a key with no note and no voiding but with an EPEC event registered in homologation. A homologation query today returns 217 and closes `retConsSitNFe` right after `chNFe`. With the change the cStat is still 217, and the event's `procEventoNFe` follows `chNFe`. If the same key is asked for with `tpAmb` 1, the event is discarded and the reply is the bare 217 again.

That environment filter matters. The existing code treats production and homologation as two separate bases, and the new lookups must not leak between them. `BuscarInutilizacao` takes `tpAmb` as an argument, so the voiding is filtered by the store. `BuscarEpec` takes only the key, so I compare the event's `tpAmb` with the request's myself, exactly as the code does for the note. A note that exists only in the other environment has already been reset by then, so its key goes through the new lookups too, which is what two separate bases would do.

A number can be voided while its key also has an EPEC event. In that case I answer 206 and still embed the event, since both records are true and hiding one would bring back the problem I am solving. The voiding lookup ignores the year and month in the key, because the store's search takes neither, and I see no reason for the query to be stricter than the base it reads.

I considered embedding the EPEC event for authorised notes as well. I leave those replies alone: once the note is there, its `protNFe` settles the question the client is asking, and a client may read any `procEventoNFe` beside a protocol as a cancellation. The branches for denied, cancelled and authorised notes therefore keep their codes and content. The comment at the top of the file and the one about the three cases would no longer be accurate, so both need rewording. The description of 217 on the function's declaration deserves a follow-up mention of 206.

Tests should pin down 206 for a number inside a voided range and at both of its ends, and 217 just outside it, in another series and in the other environment. For EPEC they should check that a key without a note gives 217 with one `procEventoNFe`, that the other environment gives none, and that the reply validates against the schema in both layouts. One more case should record the EPEC event and then authorise the note, and expect 100 with the `protNFe` and no event.

@@ -3,11 +3,15 @@
  * schema check, then makes tpAmb and the key fit the reply schema. It then looks the key up and
  * picks the cStat from what it finds. Each step runs only while `outcome` is still null, so the
  * first rejection found is the one answered. The note's protNFe and event records are embedded
- * only when a note is found in the request's environment.
+ * only when a note is found in the request's environment. When none is found there, the base's
+ * other records of that environment are searched: a voided range that holds the key's number
+ * gives 206 instead of 217, and an EPEC event of the key is embedded.
  */
 #include "QueryService.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Codes.h"
 #include "DataArea.h"
@@ -22,6 +26,42 @@
     if (c < '0' || c > '9') return false;
   }
   return !text.empty();
+}
+
+// The parts of an access key that identify the note's number within its emitter's series.
+struct NumeroDaChave {
+  std::string cnpj, mod;
+  unsigned long serie = 0, nNF = 0;
+};
+
+// REQUIRES: `chave` is 44 digits, so that the conversions cannot fail. Its layout is cUF (2
+// digits), year and month (4), CNPJ (14), mod (2), serie (3), nNF (9), tpEmis (1), cNF (8) and the
+// check digit (1).
+NumeroDaChave LerNumeroDaChave(const std::string& chave) {
+  NumeroDaChave numero;
+  numero.cnpj = chave.substr(6, 14);
+  numero.mod = chave.substr(20, 2);
+  numero.serie = std::stoul(chave.substr(22, 3));
+  numero.nNF = std::stoul(chave.substr(25, 9));
+  return numero;
+}
+
+// True when a range voided in environment `tpAmb` holds the number of `chave` (44 digits).
+bool NumeroInutilizado(const NoteStore& notes, const std::string& tpAmb,
+                       const std::string& chave) {
+  const NumeroDaChave numero = LerNumeroDaChave(chave);
+  return notes
+      .BuscarInutilizacao(tpAmb, numero.cnpj, numero.mod, numero.serie, numero.nNF, numero.nNF)
+      .has_value();
+}
+
+// The EPEC event of `chave` when it was registered in environment `tpAmb`, or nothing.
+std::optional<EpecRegistrado> BuscarEpecDoAmbiente(const NoteStore& notes,
+                                                   const std::string& tpAmb,
+                                                   const std::string& chave) {
+  std::optional<EpecRegistrado> epec = notes.BuscarEpec(chave);
+  if (epec && epec->tpAmb != tpAmb) epec.reset();
+  return epec;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
   if (chave.size() != 44 || !AllDigits(chave)) chave = std::string(44, '0');
 
   std::optional<NotaRegistrada> nota;
+  std::optional<EpecRegistrado> epec;  // looked up only when no note is found
   std::string denialMotivo;
   // Kept at function scope because `outcome` may point at `denial` until the XML is built below.
   Outcome denial;  // a denied note is answered with its protocol's own cStat and xMotivo
@@ -74,10 +115,14 @@
       denialMotivo = GetValueTag("xMotivo", nota->protNFe);
       denial = Outcome{nota->cStat, denialMotivo};
       outcome = &denial;
+    } else if (nota) {
+      // The note was authorised: a cancelled one gives 101, and any other gives 100.
+      outcome = nota->Cancelada() ? &codes::k101 : &codes::k100;
     } else {
-      // Three cases: no note in this environment gives 217, a cancelled note gives 101, and any
-      // other note gives 100.
-      outcome = !nota ? &codes::k217 : nota->Cancelada() ? &codes::k101 : &codes::k100;
+      // No note in this environment: a voided number gives 206, and any other gives 217. An EPEC
+      // event does not change the cStat, since the note itself has not arrived.
+      outcome = NumeroInutilizado(notes, tpAmb, chave) ? &codes::k206 : &codes::k217;
+      epec = BuscarEpecDoAmbiente(notes, tpAmb, chave);
     }
   }
 
@@ -95,6 +140,7 @@
                "</xMotivo><cUF>" + cUF + "</cUF><dhRecbto>" + FormatDateTimeBrasilia(now) +
                "</dhRecbto><chNFe>" + chave + "</chNFe>";
   if (nota) answer.xml += nota->protNFe + nota->ProcEventoNFe();
+  if (epec) answer.xml += epec->ProcEventoNFe();
   answer.xml += "</retConsSitNFe>";
   return answer;
 }
